BuildCrowd scatters spectators over the seats of a stand, thinned only by a random density. No stand has a stairway, so the nearly full ones read as one solid carpet of people. Each stand should show clear stairways from the first row to the last, at fixed places that the two north sections agree on. The north and south stands should also have one empty row as a walkway along them. Spectators elsewhere should stay as they are for the same seed and colours. A somewhat smaller crowd is expected, and the layout must remain deterministic.

BuildCrowd walks every row of a stand and steps along it by a fixed 0.75 m spacing. The only thing that leaves a seat empty is the draw against density. With density at 0.92 in the two north sections, nearly every seat is taken, and the few holes are random. Nothing lines up from one row to the next, so the crowd has no structure. Real stands are divided into blocks by stairs, and that division is what is missing here.

The gaps have to be deliberate, so they need data of their own. I describe them in a small Aisles struct with the stair positions along the stand and the row that serves as a walkway. Each entry in the plans table then names the set that it uses. The table already holds the range, density and colour mix of a section, so this is where a maintainer would look for it. One set serves the side stands and another the end stands.

I give the stairs as positions along the stand, not as a count per section. North is split into CrowdNorthWest and CrowdNorthEast at 0, and a count per section would leave it unclear who owns a stair on that seam. With shared positions, both sections clear their own side of the stair at 0. The side set has stairs at 0 and at plus and minus 15, 30 and 45. The end set has them at plus and minus 8 and 24, which leaves a full block around the middle of the stand.

The walkway is row 8 in the side stands, which have sixteen rows according to StadiumDims. The end stands have twelve rows, and I give them no walkway, because the stairs alone divide a smaller stand well enough. Row 0 is a real row, so it cannot mean "none". I use -1 for that, which the row loop never reaches.

The obvious place for the check is next to the density test at the top of the loop body, but that would shift the random sequence. A taken seat consumes several draws after the density draw, for position, yaw, scale, tint and phase. Skipping them for a stair seat would change every spectator who comes later. I therefore let the figure be built as usual and drop it just before push_back. The wasted work is small, and each remaining figure keeps exactly the values that it has now.

The stair width has to suit the seat spacing. If it were narrower than the spacing, a stair could fall between two seats and clear nothing. At 1.6 m it is wider than two spacings, so at least two seats go in each row wherever the stair falls on the seat grid. I want that relation checked by the compiler, so the spacing becomes a namespace constant beside the width, with a static_assert over both. Its value stays 0.75.

Take CrowdNorthWest, which starts at -59, so its first seat is at -58.625. Around the stair at -45, the seats at -45.875, -45.125, -44.375 and -43.625 are all candidates today, each with a 0.92 chance of being taken. With the stair, -45.125 and -44.375 lie 0.125 and 0.625 from it, inside the 0.8 half width, and both are dropped in every row. The seat at -45.875 is 0.875 away and stays. The gap between the neighbouring seats becomes 2.25 m instead of 0.75 m. Row 8 of the same section has 79 seats and about 73 spectators today, and it will have none.

I compare the nominal seat position a, not the jittered one. The jitter is at most 0.1 m either way, and testing it could make a seat near the edge of a stair empty in one row and taken in the next. With the nominal value, the edge of a stair is the same in all rows, and the remaining neighbours can lean into the gap by only 0.1 m.

The total falls from roughly 5,450 to roughly 4,800 by the densities and seat counts. An existing test wants at least 2,000, so that still holds with a wide margin. CrowdSection and MatchSceneLayout both call BuildCrowd, with different colours and the default seed. The aisle check looks at neither the colours nor the random stream, so both still get the same figures in the same order. Any code that stores a figure count would have to be checked, but both callers probably take it from the returned sections.

A test should pin down that no figure in a north or south section stands on row 8, and that none is nearer than 0.7 m to a stair position, which is the half width less the jitter. It should add the section position to the offset first, since offsets are relative to it. It should look at both north sections around 0, because that is the one stair that they share. The existing comparison of two builds with the same colours already covers determinism.

@@ -16,28 +16,52 @@
   }
 };
 
+constexpr float kSeatSpacing = 0.75f;  // along a row
+constexpr float kStairWidth = 1.6f;
+static_assert(kStairWidth > 2 * kSeatSpacing, "a stairway must clear at least two seats of every row");
+
+// The ways through a stand that nobody sits on. They belong to the stand, not
+// to a section: two sections that meet at a stairway each clear their side.
+struct Aisles {
+  std::vector<float> stairs;  // middles of the stairways, along the stand
+  int walkwayRow;             // the row left free from end to end; -1 for none
+};
+
 struct SectionPlan {
   const char* name;
   Stand stand;
   float from, to;    // along the stand
   float density;     // share of seats taken
   float homeShare;   // share of home colours among the coloured shirts
+  Aisles aisles;     // seats kept empty whatever the density
 };
+
+// `along` is the seat's own place, before a figure is shifted on it, so a
+// stairway has the same edges in every row.
+bool InAisle(const Aisles& aisles, int row, float along) {
+  if (row == aisles.walkwayRow) return true;
+  for (float stair : aisles.stairs)
+    if (std::fabs(along - stair) < kStairWidth / 2) return true;
+  return false;
+}
 }  // namespace
 
 std::vector<CrowdSectionPlan> BuildCrowd(const CrowdColors& colors, unsigned seed) {
+  // The side stands have a walkway half way up; the end stands are lower and
+  // have stairs only, with a whole block behind the goal.
+  const Aisles side{{-45, -30, -15, 0, 15, 30, 45}, 8};
+  const Aisles end{{-24, -8, 8, 24}, -1};
   const SectionPlan plans[] = {
-      {"CrowdNorthWest", Stand::North, -59, 0, 0.92f, 0.6f},
-      {"CrowdNorthEast", Stand::North, 0, 59, 0.92f, 0.4f},
-      {"CrowdWest", Stand::West, -39, 39, 0.75f, 0.85f},
-      {"CrowdEast", Stand::East, -39, 39, 0.75f, 0.15f},
-      {"CrowdSouth", Stand::South, -59, 59, 0.5f, 0.5f},
+      {"CrowdNorthWest", Stand::North, -59, 0, 0.92f, 0.6f, side},
+      {"CrowdNorthEast", Stand::North, 0, 59, 0.92f, 0.4f, side},
+      {"CrowdWest", Stand::West, -39, 39, 0.75f, 0.85f, end},
+      {"CrowdEast", Stand::East, -39, 39, 0.75f, 0.15f, end},
+      {"CrowdSouth", Stand::South, -59, 59, 0.5f, 0.5f, side},
   };
   const Color neutral[] = {Rgb(240, 240, 240), Rgb(40, 40, 45), Rgb(200, 60, 50), Rgb(60, 90, 170), Rgb(230, 200, 60),
                            Rgb(120, 120, 125)};
   Lcg rng{seed * 2654435761u + 1};
   std::vector<CrowdSectionPlan> out;
-  const float spacing = 0.75f;
   for (const SectionPlan& p : plans) {
     CrowdSectionPlan sec;
     sec.name = p.name;
@@ -47,7 +71,7 @@
     sec.position.y = 0;
     float yaw = p.stand == Stand::North ? 180.f : p.stand == Stand::South ? 0.f : p.stand == Stand::West ? 90.f : 270.f;
     for (int row = 0; row < StandRows(p.stand); ++row)
-      for (float a = p.from + spacing / 2; a < p.to; a += spacing) {
+      for (float a = p.from + kSeatSpacing / 2; a < p.to; a += kSeatSpacing) {
         if (rng.next() > p.density) continue;
         CrowdFigure f;
         Vector3 seat = StandSeat(p.stand, row, a + (rng.next() - 0.5f) * 0.2f);
@@ -59,6 +83,9 @@
         else f.tint = neutral[static_cast<int>(rng.next() * 6) % 6];
         f.tint = Shade(f.tint, 0.85f + rng.next() * 0.25f);
         f.phase = rng.next();
+        // Only now, after all of the figure's draws: moving or adding an aisle
+        // then leaves everyone else in the crowd as they were.
+        if (InAisle(p.aisles, row, a)) continue;
         sec.figures.push_back(f);
       }
     out.push_back(std::move(sec));
